The refusal checks for sigrun only notice files that appear or disappear. A refused run that truncated or rewrote an existing recording would still pass them. Each refusal check should also fail when a file's contents change, and name that file, because refusals exist to protect inputs.

ExpectRefused runs sigrun, checks the exit status and the single line of error text, then compares Listing(dir.Path()) from before and after the run. Listing collects only entry.path().string() for each entry, so the comparison covers names and nothing else. A run that opens an input for writing and only then decides to refuse leaves the same set of names behind, and the helper accepts it. For tests about not destroying inputs, that is the most important failure to catch.

I take a second snapshot next to the first: a map from each regular file's path to its bytes, read with ReadFileBytes. After the run, each file in that map must still exist and hold the same bytes. The check belongs in ExpectRefused because every test that uses the helper then gets it without changing its call. The name comparison stays as it is, since it also covers new files and folders, which the contents loop does not look for.

Suppose the folder holds in.wav with a few thousand bytes, and sigrun exits with 1, prints one line with the expected reason, but leaves in.wav empty. Today both listings contain just the path of in.wav, so the check passes. With the contents compared, the stored bytes differ from the empty string and the failure names in.wav. If in.wav is deleted instead, the name comparison already fails; the contents check tests FileExists first, so it reports the path without trying to read a missing file.

Folders have no bytes to read, so is_regular_file filters them out. It follows symbolic links, so a link to a recording is compared through its target. I compare inside EXPECT_TRUE rather than passing both strings to EXPECT_EQ, because a mismatch would otherwise print raw sample data. The expectation should hold for sigrun as it stands, since a refusal is meant to come before any processing. The comment above the helper has to mention the wider promise as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         names.insert(entry.path().string());
     return names;
+}
+
+// The bytes of each file under a folder, by path; a link gives those of the file it leads to.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFileBytes(entry.path().string());
+    return files;
 }
 
 class NoSilentLoss : public ::testing::Test
@@ -43,16 +54,22 @@
         return path;
     }
 
-    // Runs sigrun and checks that it was refused with one line and created nothing.
+    // Runs sigrun and checks that it was refused with one line, created nothing and left the
+    // files that were there as they were.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& answers,
                        const std::string& reason)
     {
         const std::set<std::string> before = Listing(dir.Path());
+        const std::map<std::string, std::string> contents = Contents(dir.Path());
         const ProcessResult r = RunSigrun(args, answers);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         EXPECT_EQ(Listing(dir.Path()), before);
+        // Not EXPECT_EQ, which would print the samples.
+        for (const auto& [path, bytes] : contents)
+            EXPECT_TRUE(FileExists(path) && ReadFileBytes(path) == bytes)
+                << path << " was changed or removed";
     }
 
     TempDir dir;
